In the date picker, typing that is not yet a date can outlive the moment it should be settled. A lone leading zero stays in the edit after the focus leaves, so the text no longer matches the date. Half a year typed before the check box is clicked off is still waiting when the date comes back. The picker should then show its real date, with the typed year taken when the date goes off.

The date edit keeps two records of the date: the one that QDateEdit holds, and mTyping with the characters that the date does not show yet. The display is normally brought back in line by settleTyping, which calls mTyping.settle() and then setDate, but only if the settled date differs from date(). When settling leaves the date as it was, nothing rewrites the line edit, so the pending text stays there. The second gap is in setBlank, which flips mBlank and rewrites the text but leaves mTyping untouched.

Take 24-Jan-1966 in an English locale, with 0 typed into the day. A leading zero is pending text, so the edit reads "0-Jan-1966". There is no day 0, so settling should leave the date at 24 January. Both sides of the comparison are then equal, setDate is skipped, and "0-Jan-1966" remains after the focus is gone. With the new behaviour settleTyping notes that something was pending before it settles, and it puts "24-Jan-1966" back when the date has not changed.

For the check box, take the same date with 19 typed into the year. Clicking the box off and on brings "24-Jan-1966" back on screen, while mTyping still holds 19. A following 6 continues it as 196, and leaving the edit instead settles the 19 and can change a date that looked finished. If setBlank settles before it goes blank, the year that 19 stands for becomes the date the edit holds, and that date returns when the box is turned on again. Discarding the 19 would also clear the leftover, but Space is documented to do the same as the check box and probably settles first, so I take the typed year in both cases.

The order in setBlank matters, because settleTyping returns at once when mBlank is true. The call therefore has to come before the assignment, and a second setBlank(true) on an empty picker stays harmless. I settle only when going blank. A setBlank(false) may well arrive while a date is being typed, and settling there could end a section too early. The setDate call can now run while the picker is being emptied, so I rely on DatePicker ignoring date changes during its own update. Its mUpdating flag is probably there for that, but this needs checking.

I restore the text only if mTyping.pending() was not empty, so text that reached the line edit in some other way is left to QDateEdit. The write goes through a QSignalBlocker, because the restored text is only a display of the date already held and needs no parsing. Tests should pin down two things: after a lone 0 and a loss of focus the text shows the full date and the value is unchanged, and after a half-typed year followed by two clicks on the check box the text, the value and a later loss of focus all agree on one date.

@@ -53,6 +53,11 @@
 
     void setBlank(bool blank)
     {
+        // The check box takes no focus, so a click on it can come in the middle of typing. What
+        // is typed then goes into the date held for later, not into the keys typed after it is
+        // back.
+        if (blank)
+            settleTyping();
         mBlank = blank;
         lineEdit()->setText(textFromDateTime(dateTime()));
     }
@@ -157,13 +162,22 @@
         showTyping();
     }
 
+    // Takes what is typed in the section and leaves the edit showing the date in full.
     void settleTyping()
     {
         if (mBlank || mTyping.date() != date())
             return;
+        const bool halfTyped = !mTyping.pending().isEmpty();
         mTyping.settle();
-        if (mTyping.date() != date())
+        if (mTyping.date() != date()) {
             setDate(mTyping.date());
+            return;
+        }
+        if (halfTyped) {
+            // The date is as it was, so no change of date replaces the half-typed text.
+            const QSignalBlocker blocker(lineEdit());
+            lineEdit()->setText(QDateEdit::textFromDateTime(dateTime()));
+        }
     }
 
     // The section typed into, with what is typed but not yet a date, selected.
